The reload test for damaged material libraries lets go of the first material of a library in every case, and no rewritten file gives that material a different definition. A reload that mishandles the second material, or that restores a remembered definition instead of reading the file, could pass. Cover both materials, in the binary and the text form, and cover a library rewritten so that the name now carries another definition. A damaged file should also be asked twice, and the mended file should really be read again after a good reload.

The test loads a two-material library, takes the material `stem + "_one"`, pins it, changes the file, unpins it and asks for it again. The name is fixed, so `"_two"` only appears as something that `FindMaterial` must still find. The binary and the text form both run, but in each of them the only material that goes through an unload and a reload is the one that `Library` was given first in the whole file.

Position matters here because the binary form keeps a file offset for each material; `Material` documents it as the offset of the material's chunk in its library. A first material that moves back and a second material that moves forward are different situations for a reader that starts from a remembered offset. The present lines exercise only the first of the two, so I want each change of the file to run once for each material.

The second gap is the definition itself. `kReordered` writes the same two definitions in another order, so `"one"` still has one unblended pass. A reload that looked the name up in the file and then restored what it remembered would satisfy that case completely. The promise at the top of the test is that the material comes back as the file stands, and only a file that says something new about the same name can check it.

The third gap is in the mended step after the reordered case. There `back` has already been loaded with a good definition when the whole file is saved again. `FindAndLoadMaterial` is documented as reloading a material that is not loaded, so the next ask probably answers the loaded material without touching the file. The check that follows passes, but it says nothing about reading the mended library.

To cover both materials I put the material to let go of into the case table as `letGo`. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in meaning. With a table, each row names its change and its material, and the `SCOPED_TRACE` text can print both, so that a failing combination is readable at once.

For the new definition I give `Library` a `swapped` argument that defaults to false. When it is set, each name gets the definition that normally belongs to the other. This reuses the two definitions the helper already knows and needs no third kind of material. The calls that leave the argument out still build the same libraries: for `"one"` the pass count stays 1 and for `"two"` it stays 2 in the binary form, and in the text form the blended argument is still true for `"two"` alone.

Comparing pass counts alone would not be enough for this. The comment on `Library` says that the text form tells `"two"` apart by blending, so a swapped text library might show no difference in the count. `Describe` therefore puts the pass count, the number of stage textures of each pass and the blended flag into one string. I prefer a string to a small struct with a comparison operator because gtest prints both strings when they differ, which shows directly what came back wrong.

I take both descriptions from the whole library, before anything is pinned or changed, and use them as the expected values. That avoids guessing how many passes the text form gives `"two"`. The numbers the test already insists on stay as fixed facts: whichever material is let go of, `"one"` must have one pass and must not be blended. I also require the two descriptions to differ, since otherwise the redefinition case could pass without proving anything.

Take the binary library with `"one"` let go of and the definitions swapped. The first description starts with `1 passes` and the neighbour's with `2 passes`. After the swap the file gives `"one"` two passes, so `back` must equal `neighbourAsRead`. A loader that restored the old definition would answer a description starting with `1 passes` and fail. With the present lines such a loader gets through the reordered case, because there the expected count is 1 before and after.

Now take `kOtherMaterialsOnly` with `"two"` let go of. The present lines always write `"two"` twice, which would leave the wanted name in the file for this row. Writing `other` twice gives a file with `"one"` and `"one"`, so the name asked for is really absent. For the rows that let go of `"one"`, `other` is `"two"` and the file is the same as today.

The cut at a third of the file needs no variant of its own. It is meant to fall inside the pass of the first material, so when `"two"` is let go of, its definition lies beyond the cut. The expectation is the same as for `"one"`: either nothing answers, or something with the right name and 0 passes. I leave out a cut inside the second material while asking for the first, because these lines do not settle whether a complete material in front of the damage may still be read.

In the damaged cases I ask twice and check each answer before the next ask. Checking only the second answer would let a half-read first answer slip by, so the checks sit inside the loop. A null answer remains acceptable, as it is today, and `continue` simply moves on to the next ask. The mended ask then comes after two failed attempts instead of one, so a failed read must not leave the material in a state it cannot leave.

After a good reload, `back` gets a `Pin` and an `Unpin` of its own. `IShader` says that the material unloads once only the manager's reference is left, and the test already relies on this for the first unload. For the redefined case this step is necessary: without it the loaded material would keep the neighbour's definition and the mended check would fail for a reason that is no fault. For the reordered case it turns the mended check into a real second read.

At the end `mended` must match `asRead`, which is stricter than the count of 1 it replaces: for `"one"` it implies that count, and it also covers textures and blending. The check that the neighbour can still be found stays, with the name following `letGo`. I do not require the neighbour's definition to be untouched by the reload, because whether a reload may reread its library as a whole would have to be checked in the loader first. The comment at the top gains the new definition and the repeated ask, since both are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A library material the host let go of comes back from its library file as the file stands
 // when the host asks for it again: a file rewritten with the materials in another order still
-// gives the material of the name asked for, a file damaged or gone gives no half-read material,
-// and once the file is mended the next ask reads the material whole.
+// gives the material of the name asked for, one that now defines the material otherwise gives
+// the new definition, a file damaged or gone gives no half-read material when asked once or
+// again, and once the file is mended the next ask reads the material whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,54 +41,88 @@
         }
         return material;
     }
+    // What the host can tell of a material's definition, as text: its passes, the stage textures
+    // of each and whether any blends.
+    static std::string Describe(ZelI::IMaterial* material) {
+        const std::uint32_t passes = material->GetPassCount();
+        std::string text = std::to_string(passes) + " passes, textures:";
+        for (std::uint32_t pass = 0; pass < passes; ++pass)
+            text += " " + std::to_string(material->GetPassTextureCount(pass));
+        return text + (material->HasBlendedPass() ? ", blended" : ", opaque");
+    }
     // The library of the form with the named materials in that order: "one" has one pass, "two"
-    // two (blended in the text form).
+    // two (blended in the text form). Swapped, each of the two names has the definition of the
+    // other.
     static std::vector<std::uint8_t> Library(bool binary, const std::string& stem,
-                                             const std::vector<std::string>& order) {
+                                             const std::vector<std::string>& order,
+                                             bool swapped = false) {
+        const auto isTwo = [swapped](const std::string& which) {
+            return (which == "two") != swapped;
+        };
         if (binary) {
             fx::Xm3Library library;
             for (const std::string& which : order)
                 library.materials.push_back(
-                    BinaryMaterial(stem + "_" + which, which == "one" ? 1 : 2));
+                    BinaryMaterial(stem + "_" + which, isTwo(which) ? 2 : 1));
             return fx::WriteXm3(library);
         }
         std::vector<fx::LibMaterial> materials;
         for (const std::string& which : order)
-            materials.push_back(fx::TexturedMaterial(stem + "_" + which, kChecker, which == "two"));
+            materials.push_back(fx::TexturedMaterial(stem + "_" + which, kChecker, isTwo(which)));
         const std::string text = fx::WriteMaterialLibrary(materials);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 };
 
 TEST_F(MaterialReloadDamagedLibraryHostTest, AMaterialComesBackAsTheFileNowNamesItOrNotAtAll) {
-    enum class Change { kReordered, kCut, kMissing, kGarbage, kOtherMaterialsOnly };
+    enum class Change { kReordered, kRedefined, kCut, kMissing, kGarbage, kOtherMaterialsOnly };
     struct Case {
         const char* what;
         Change change;
+        std::string letGo;  // the material the host lets go of: "one" (the first) or "two"
     };
-    const Case cases[] = {{"reordered", Change::kReordered},
-                          {"cut", Change::kCut},
-                          {"missing", Change::kMissing},
-                          {"garbage", Change::kGarbage},
-                          {"other materials only", Change::kOtherMaterialsOnly}};
+    const Case cases[] = {{"reordered", Change::kReordered, "one"},
+                          {"reordered", Change::kReordered, "two"},
+                          {"redefined", Change::kRedefined, "one"},
+                          {"redefined", Change::kRedefined, "two"},
+                          {"cut", Change::kCut, "one"},
+                          {"cut", Change::kCut, "two"},
+                          {"missing", Change::kMissing, "one"},
+                          {"missing", Change::kMissing, "two"},
+                          {"garbage", Change::kGarbage, "one"},
+                          {"garbage", Change::kGarbage, "two"},
+                          {"other materials only", Change::kOtherMaterialsOnly, "one"},
+                          {"other materials only", Change::kOtherMaterialsOnly, "two"}};
     int n = 0;
     for (const bool binary : {true, false}) {
         for (const Case& c : cases) {
             const std::string stem = "relib" + std::to_string(n++);
             const std::string file = "../resources/" + stem + (binary ? ".xm3" : ".xml");
-            SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", text"));
+            SCOPED_TRACE(std::string(c.what) + (binary ? ", binary, " : ", text, ") + c.letGo);
             const std::vector<std::uint8_t> whole = Library(binary, stem, {"one", "two"});
             Save(file, whole);
             ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
-            const std::string name = stem + "_one";
+            const std::string other = c.letGo == "one" ? "two" : "one";
+            const std::string name = stem + "_" + c.letGo;
+            const std::string otherName = stem + "_" + other;
             ZelI::IMaterial* material = Render()->FindAndLoadMaterial(name.c_str());
             ASSERT_NE(material, nullptr);
+            ZelI::IMaterial* neighbour = Render()->FindAndLoadMaterial(otherName.c_str());
+            ASSERT_NE(neighbour, nullptr);
+            ZelI::IMaterial* one = c.letGo == "one" ? material : neighbour;
+            ASSERT_EQ(one->GetPassCount(), 1u);
+            EXPECT_FALSE(one->HasBlendedPass());
+            const std::string asRead = Describe(material);
+            const std::string neighbourAsRead = Describe(neighbour);
+            ASSERT_NE(asRead, neighbourAsRead);
             material->Pin();
-            ASSERT_EQ(material->GetPassCount(), 1u);
 
             switch (c.change) {
                 case Change::kReordered:
                     Save(file, Library(binary, stem, {"two", "one"}));
+                    break;
+                case Change::kRedefined:
+                    Save(file, Library(binary, stem, {"one", "two"}, true));
                     break;
                 case Change::kCut: {
                     // Inside the first material's pass.
@@ -103,30 +138,38 @@
                     Save(file, std::vector<std::uint8_t>(whole.size(), 0x5A));
                     break;
                 case Change::kOtherMaterialsOnly:
-                    Save(file, Library(binary, stem, {"two", "two"}));
+                    Save(file, Library(binary, stem, {other, other}));
                     break;
             }
             material->Unpin();  // nothing holds it now: it unloads
 
             ZelI::IMaterial* back = Render()->FindAndLoadMaterial(name.c_str());
-            if (c.change == Change::kReordered) {
+            if (c.change == Change::kReordered || c.change == Change::kRedefined) {
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(std::string(back->GetName()), name);
-                EXPECT_EQ(back->GetPassCount(), 1u);
-                EXPECT_FALSE(back->HasBlendedPass());
-            } else if (back) {
-                // Whatever answers is no part of another material and none of a cut one.
-                EXPECT_EQ(std::string(back->GetName()), name);
-                EXPECT_EQ(back->GetPassCount(), 0u) << "passes of a library that is not whole";
+                EXPECT_EQ(Describe(back),
+                          c.change == Change::kReordered ? asRead : neighbourAsRead);
+                // Let go once more, so that the ask below reads the mended file.
+                back->Pin();
+                back->Unpin();
+            } else {
+                for (int ask = 0; ask < 2; ++ask) {
+                    if (ask == 1) back = Render()->FindAndLoadMaterial(name.c_str());
+                    if (!back) continue;
+                    // Whatever answers is no part of another material and none of a cut one.
+                    EXPECT_EQ(std::string(back->GetName()), name);
+                    EXPECT_EQ(back->GetPassCount(), 0u)
+                        << "passes of a library that is not whole, ask " << ask;
+                }
             }
-            EXPECT_EQ(Render()->FindMaterial((stem + "_two").c_str()) != nullptr, true);
+            EXPECT_EQ(Render()->FindMaterial(otherName.c_str()) != nullptr, true);
 
             // The file mended, the host asks again: the material is read whole.
             Save(file, whole);
             ZelI::IMaterial* mended = Render()->FindAndLoadMaterial(name.c_str());
             ASSERT_NE(mended, nullptr);
             EXPECT_EQ(std::string(mended->GetName()), name);
-            EXPECT_EQ(mended->GetPassCount(), 1u) << "mended";
+            EXPECT_EQ(Describe(mended), asRead) << "mended";
         }
     }
 }
